Hive kind detection gives a kind and no account of how it got there. When a damaged hive comes out as unknown, or gets its kind only from a name, nothing tells a maintainer whether the root key was unreadable, whether subkey entries were dropped, or whether the slot budget ran out. We want an opt-in trace on stderr, switched on by setting the environment variable CELLBROOK_TRACE_HIVE_KIND, that reports each source detection tries, the kind it gave, and the damage met while reading keys. Guesses must stay the same, and nothing may be printed without the variable.

Detection currently swallows the facts that explain a poor guess. `Keys::Below` iterates over `ReadSubkeys(image, key, budget).keys`, skips any entry with a null `Ref`, and discards the rest of the returned `SubkeyList`, including its `unreadable` count. If `GetRootKey` fails, `DetectHiveKind` returns the default guess, which is exactly what a readable hive with unfamiliar keys gets. The overload that takes names then tries `recordedName` and `fileName` in turn, and its result does not say which of them decided the kind.

This matters because the guess has consequences. The artifact run uses the kind, and the Windows forms take the root prefix from it. A SYSTEM hive whose control set entry cannot be read may therefore be treated as unknown, and the only way to find out why is to step through the code in a debugger.

The obvious alternative is to put the source and the counts into `HiveKindGuess`. That would widen a type which other code passes around by value, for information that only someone investigating a bad guess needs. Printing unconditionally is worse, since detection also runs in a windowed program and in a fuzz target. I therefore choose a trace on stderr that is off unless CELLBROOK_TRACE_HIVE_KIND is set. The variable is looked up once, in a function-local static, so repeated detections do not query the environment again.

Each source that is tried produces one line naming the source and the kind it gave. The line for the keys also carries the number of readable keys below the root, the number of unreadable subkey entries, a remark when the hive is a partial user hive, and another when the budget is exhausted. The budget remark is important because a list cut short by the budget can make a pattern fail even though the key it looks for exists. `SlotBudget` already remembers exhaustion, so `Keys` needs only one new member, the running `unreadable` count.

Take an image whose root key cannot be read and whose recorded name ends in `\NTUSER.DAT`. Today the result is `HiveKind::Ntuser`, with no hint that the keys contributed nothing. With the trace on, the result is the same and stderr shows `hive kind from keys: unknown (root key unreadable)` followed by `hive kind from recorded name: ntuser`. As a second example, suppose the root has two readable subkeys and one unreadable entry, no pattern fits, and no deeper list is read. The guess is unknown both before and after, but the trace now reads `hive kind from keys: unknown (keys below the root: 2, unreadable subkey entries: 1)`, which points at the damage.

The unreadable count needs careful wording. It adds up what every call to `Below` met, so a key whose list is read for two different patterns contributes its bad entries twice. Removing duplicates would mean remembering which keys were visited, which is too much machinery for a hint, so a comment on the member states the behaviour instead. The existing comment that entries are dropped "without notice" also has to change, because they are now counted.

I deliberately leave the recorded name and the file name out of the output. Both are text from outside the program, the recorded one comes from a possibly hostile hive, and a path often contains a user's account name. The source and the resulting kind are enough to explain the decision. A variable that is set to an empty string still counts as set wherever the platform allows that, because the check is only for a null result from `std::getenv`.

A test should pin down that guesses are identical with and without the variable, including `partialUser`, and that stderr stays empty without it. Since the setting is read only once per process, such a test has to set the variable before the first detection, most simply by running a separate process. The existing checks on the returned guess should not be affected, because the order of the patterns and the order of the fallbacks both stay as they are.

@@ -9,6 +9,8 @@
 #include "artifacts/hive_kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,16 +22,34 @@
 namespace cellbrook {
 namespace {
 
+// Setting CELLBROOK_TRACE_HIVE_KIND in the environment makes detection say on stderr how it reached
+// a guess. The variable is looked up once, at the first detection.
+bool TraceOn() {
+  static const bool on = std::getenv("CELLBROOK_TRACE_HIVE_KIND") != nullptr;
+  return on;
+}
+
+// One line for each source tried, with the kind it gave. The names themselves are not printed: they
+// are text from outside and may hold a user's account name.
+void Trace(const char* source, HiveKind kind, const char* detail = "") {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "hive kind from %s: %s%s\n", source, HiveKindName(kind), detail);
+}
+
 struct Keys {
   const HiveImage& image;
   SlotBudget budget;
-
-  // Unreadable subkey entries are dropped without notice, so detection works on whatever part of a
-  // damaged hive can be read.
+  // Summed over every list read, so a list read for two patterns counts twice.
+  uint64_t unreadable = 0;
+
+  // Unreadable subkey entries are dropped and only counted for the trace, so detection works on
+  // whatever part of a damaged hive can be read.
   std::vector<KeyInfo> Below(const KeyInfo& key) {
     std::vector<KeyInfo> out;
     if (!key.Ref || key.SubkeyCount == 0) return out;
-    for (const KeyInfo& k : ReadSubkeys(image, key, budget).keys) {
+    const SubkeyList list = ReadSubkeys(image, key, budget);
+    unreadable += list.unreadable;
+    for (const KeyInfo& k : list.keys) {
       if (k.Ref) out.push_back(k);
     }
     return out;
@@ -75,7 +95,10 @@
 HiveKindGuess DetectHiveKind(const HiveImage& image) {
   HiveKindGuess guess;
   KeyInfo root;
-  if (!GetRootKey(image, root)) return guess;
+  if (!GetRootKey(image, root)) {
+    Trace("keys", guess.kind, " (root key unreadable)");
+    return guess;
+  }
   Keys keys{image, SlotBudget::For(image)};
   const std::vector<KeyInfo> top = keys.Below(root);
   auto named = [&](std::string_view n) { return Keys::Named(top, n); };
@@ -103,6 +126,15 @@
     guess.kind = HiveKind::Ntuser;
     guess.partialUser = true;
   }
+  if (TraceOn()) {
+    std::string detail = " (keys below the root: " + std::to_string(top.size()) +
+                         ", unreadable subkey entries: " + std::to_string(keys.unreadable);
+    if (guess.partialUser) detail += ", partial user hive";
+    // Lists may have been cut short, so a pattern can have failed for want of budget.
+    if (keys.budget.Exhausted()) detail += ", slot budget exhausted";
+    detail += ")";
+    Trace("keys", guess.kind, detail.c_str());
+  }
   return guess;
 }
 
@@ -159,8 +191,14 @@
   HiveKindGuess guess = DetectHiveKind(image);
   // The key contents take precedence; the name recorded in the hive is tried next, then the file
   // name.
-  if (guess.kind == HiveKind::Unknown) guess.kind = KindOfFileName(recordedName);
-  if (guess.kind == HiveKind::Unknown) guess.kind = KindOfFileName(fileName);
+  if (guess.kind == HiveKind::Unknown) {
+    guess.kind = KindOfFileName(recordedName);
+    Trace("recorded name", guess.kind);
+  }
+  if (guess.kind == HiveKind::Unknown) {
+    guess.kind = KindOfFileName(fileName);
+    Trace("file name", guess.kind);
+  }
   return guess;
 }
 
